wakeup_latency leaves the placement of its two threads to the scheduler, so the same machine can give different figures from one run to the next, depending on whether the threads share a processor. The first sample can also include the start of the echo thread, which distorts max and is the whole result at --count 1.

Let the user fix the placement with `--cpus M,E` (main thread, echo thread), refuse processors the process may not use, and name the chosen ones in both the text and the JSON output. Keep thread start-up out of the samples in both measurements. Without the option, the output format stays as it is.

The program times round trips between a main thread and an echo thread, once through a mutex and condition variable and once over a loopback TCP connection. Nothing in either measurement says where those threads run. The scheduler chooses, and it may choose differently in the next run or move a thread in the middle of one. A wakeup on the same processor, on a neighbouring core and on a distant one probably costs quite different amounts, so a p50 without a known placement is hard to compare with another p50.

The second weakness is in the sampling itself. The loop in `ThreadPingPong` takes `t0` before the lock and records every iteration, and its own comment admits that the first sample may include the echo thread's start. In the socket loop, the first `send` can likewise go out before the echo thread has reached `accept4`, so the first `recv` there can wait for the thread start as well.

With `--count 1` the effect is complete. Today the loop body runs once, the only element of `us` is the round trip that may contain the thread start, and p50, p99 and max are all that one value. With 10000 samples the medians barely notice, but max can still be the start-up sample rather than a slow handoff.

The two problems belong together. If the echo thread has to move to a chosen processor, that move happens right after it starts, and without further care it would land in the first sample. Pinning alone would therefore make max worse in exactly the runs where the user asks for steadier figures.

For the placement I use `sched_setaffinity` with pid 0, which on Linux applies to the calling thread and not to the whole process. The file already depends on Linux through `accept4` and `SOCK_CLOEXEC`, so this adds no new platform restriction. It also reports failure through errno like the socket calls, so a failure can go through the existing `Die`. `pthread_setaffinity_np` returns its error code instead and would need separate handling.

Running the program under `taskset` is no substitute. That sets one mask for the whole process, so it can confine both threads to a pair of processors but cannot say which thread gets which, nor stop the two from sharing one. A thread also inherits the affinity of its creator, so once the main thread is pinned, a new echo thread starts on the main thread's processor. That is why the echo lambda in each measurement has to call `PinThread` itself, before it takes the lock or accepts the connection. The main thread is pinned once, in `main`, ahead of both measurements.

For the start-up cost I let each loop run from 0 to `count` inclusive and push a sample only when `i > 0`. Round trip 0 cannot finish until the echo thread has started, pinned itself and answered, so the timed ones begin with both threads in place. With `--count 1` the new loops make two round trips and record the second. `us` still receives exactly `count` values, so the `reserve` call and the printed count remain right. A separate ready flag would work for the condition variable, but the socket side would need a different mechanism, while one untimed trip serves both.

The option takes one value of the form M,E, because the two numbers only make sense together. `ParseCpus` uses `strtol` twice and checks where each number ends. "0,1" gives main thread 0 and echo thread 1. "0" fails because no comma follows the first number, and "0,1x" fails because text is left after the second. I don't use `atoi` here, although `--count` does: it returns 0 for text that is not a number, and 0 is a perfectly good processor number, so a typo would silently pin a thread to processor 0.

Each number must also lie in [0, `CPU_SETSIZE`), since `CPU_SET` and `CPU_ISSET` work on a fixed-size `cpu_set_t`. "-1,0" is thus refused in the parser, which matters because -1 is the internal value for a thread left to the scheduler. A number too large for a long saturates in `strtol` and fails the same range test.

A well-formed number can still name a processor that does not exist, is offline, or lies outside the set the process was started with. `MayRunOn` asks `sched_getaffinity` before anything is measured, and `main` then prints which processor is the problem and returns 2, the status already used for a bad `--count`. Both processors have to be checked before `PinThread` narrows the main thread's mask, or the check for the echo thread would see only the main thread's processor. If the allowed set changes after the check, `PinThread` still ends the program through `Die` with status 1.

Naming the same processor twice, as in `--cpus 2,2`, is deliberately allowed. It forces the two threads to take turns on one processor, which is a useful case to measure alongside the cross-processor one. Neither loop spins: each side sleeps in `cv.wait` or blocks in `recv`, so sharing a processor cannot make them stall.

A pinned result should carry its placement, or a saved figure loses the condition it was taken under. The text heading names both processors, and the JSON gains a "cpus" array between "count" and "thread_round_trip_us". With `--count 1000 --cpus 0,1` the JSON starts with {"count":1000,"cpus":[0,1], and goes on with the same keys as before. Without the option the inserted string is empty and the heading is the present one, so a script that parses today's output reads the same layout. The figures themselves may differ slightly, mainly max, because the start-up trip is gone.

The comments have to follow. The opening comment should mention the untimed trip and the option, the sentence about the first sample including the thread start becomes false and goes away, and the usage line gains `[--cpus M,E]`. Today `--cpus 0,1` prints the usage message and returns 2; a `--cpus` with no value after it continues to do that.

Timings cannot be pinned down in a test, but the interface can. A test should check that a run without `--cpus` prints no "cpus" key, that one with an allowed processor given twice prints that pair, and that "0", "0,1x" and "-1,0" each return 2. A run with `--count 1` should print a thread result whose p50, p99 and max are equal, which confirms that the untimed trip is not recorded.

@@ -2,12 +2,16 @@
 // loopback, the two steps every server request takes several times. Measures --count round
 // trips of (a) two threads waking each other through a mutex and condition variable, and
 // (b) one byte sent back and forth over a 127.0.0.1 TCP connection with TCP_NODELAY, and
-// prints p50, p99 and max of a round trip (microseconds).
+// prints p50, p99 and max of a round trip (microseconds). Each measurement makes one more round
+// trip first, which is not timed, so that no sample contains the start of the echo thread.
+// --cpus M,E keeps the main thread on cpu M and the echo thread on cpu E; without it the
+// scheduler places both and may move them during the run.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,13 +53,55 @@
   std::exit(1);
 }
 
-Summary ThreadPingPong(int count) {
+// The processors that --cpus names for the two threads of a round trip; -1 leaves a thread to the
+// scheduler. Both may be the same processor, on which the threads then take turns.
+struct Cpus {
+  int main_thread = -1, echo_thread = -1;
+  bool Pinned() const { return main_thread >= 0; }
+};
+
+// Reads "M,E" into `cpus`. Returns false and leaves `cpus` alone unless the text is two numbers
+// joined by a comma, each of which a cpu_set_t can hold.
+bool ParseCpus(const char* text, Cpus& cpus) {
+  char* end = nullptr;
+  const long main_thread = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* const second = end + 1;
+  const long echo_thread = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  for (const long cpu : {main_thread, echo_thread})
+    if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
+  cpus = Cpus{static_cast<int>(main_thread), static_cast<int>(echo_thread)};
+  return true;
+}
+
+// Whether the calling thread's affinity includes `cpu`, which must lie in [0, CPU_SETSIZE).
+bool MayRunOn(int cpu) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) Die("sched_getaffinity");
+  return CPU_ISSET(static_cast<size_t>(cpu), &allowed);
+}
+
+// Keeps the calling thread on `cpu` from now on; does nothing if `cpu` is -1. A new thread starts
+// with the affinity of its creator, so an echo thread has to call this for itself.
+void PinThread(int cpu) {
+  if (cpu < 0) return;
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(static_cast<size_t>(cpu), &only);
+  // Pid 0 stands for the calling thread, not for the whole process.
+  if (::sched_setaffinity(0, sizeof only, &only) != 0) Die("sched_setaffinity");
+}
+
+Summary ThreadPingPong(int count, const Cpus& cpus) {
   std::mutex mu;
   std::condition_variable cv;
   // Read and written only with mu held, like done.
   int turn = 0;  // 1: the echo thread's, 0: the main thread's
   bool done = false;
   std::thread echo([&] {
+    PinThread(cpus.echo_thread);
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
       // The predicate is tested before sleeping, so a turn handed over before this thread first
@@ -69,9 +115,9 @@
   });
   std::vector<double> us;
   us.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // The clock starts before the lock is taken, so a sample covers the locking too. The first one
-    // may also include the echo thread's start.
+  // Round trip 0 is not recorded: it may include the echo thread's start and its move to its cpu.
+  for (int i = 0; i <= count; ++i) {
+    // The clock starts before the lock is taken, so a sample covers the locking too.
     const auto t0 = Clock::now();
     std::unique_lock<std::mutex> lock(mu);
     turn = 1;
@@ -80,7 +126,8 @@
     // earlier.
     cv.wait(lock, [&] { return turn == 0; });
     lock.unlock();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const auto t1 = Clock::now();
+    if (i > 0) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   {
     // Set under mu so that the change cannot fall between the echo thread's test of its predicate
@@ -93,11 +140,12 @@
   return Summarize(us);
 }
 
-Summary SocketPingPong(int count) {
+Summary SocketPingPong(int count, const Cpus& cpus) {
   sockaddr_in a;
   const int lfd = probe::ListenLoopback(a);
   if (lfd < 0) Die("listen");
   std::thread echo([&] {
+    PinThread(cpus.echo_thread);
     const int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) Die("accept");
     int one = 1;
@@ -115,10 +163,12 @@
   std::vector<double> us;
   us.reserve(static_cast<size_t>(count));
   char b = 'x';
-  for (int i = 0; i < count; ++i) {
+  // Round trip 0 is not recorded: it may include the echo thread's start and its accept.
+  for (int i = 0; i <= count; ++i) {
     const auto t0 = Clock::now();
     if (::send(fd, &b, 1, MSG_NOSIGNAL) != 1 || ::recv(fd, &b, 1, 0) != 1) Die("ping");
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const auto t1 = Clock::now();
+    if (i > 0) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   ::close(fd);
   // Joined only after the close above: with the connection still open the echo thread would stay
@@ -133,6 +183,7 @@
 int main(int argc, char** argv) {
   int count = 10000;
   bool json = false;
+  Cpus cpus;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--json") {
@@ -141,8 +192,14 @@
       // atoi gives 0 for text that is not a number, which the range check below rejects. A --count
       // with no value after it falls through to the usage message.
       count = std::atoi(argv[++i]);
+    } else if (i + 1 < argc && a == "--cpus") {
+      if (!ParseCpus(argv[++i], cpus)) {
+        zolt::log::Line(zolt::log::Level::Error,
+                        "wakeup_latency: --cpus must be two cpu numbers, as in 0,1", stderr);
+        return 2;
+      }
     } else {
-      fmt::print(stderr, "usage: wakeup_latency [--count N (10000)] [--json]\n");
+      fmt::print(stderr, "usage: wakeup_latency [--count N (10000)] [--cpus M,E] [--json]\n");
       return 2;
     }
   }
@@ -151,16 +208,37 @@
                     stderr);
     return 2;
   }
+  if (cpus.Pinned()) {
+    // Both are checked before the main thread is pinned, which narrows the affinity checked here.
+    for (const int cpu : {cpus.main_thread, cpus.echo_thread}) {
+      if (!MayRunOn(cpu)) {
+        zolt::log::Line(zolt::log::Level::Error,
+                        fmt::format("wakeup_latency: --cpus: may not run on cpu {}", cpu), stderr);
+        return 2;
+      }
+    }
+    PinThread(cpus.main_thread);
+  }
   // One after the other, so the two measurements do not compete for the processor.
-  const Summary threads = ThreadPingPong(count);
-  const Summary socket = SocketPingPong(count);
+  const Summary threads = ThreadPingPong(count, cpus);
+  const Summary socket = SocketPingPong(count, cpus);
   if (json) {
-    fmt::print(R"({{"count":{},"thread_round_trip_us":{{"p50":{:.1f},"p99":{:.1f},"max":{:.1f}}},)"
+    // Empty without --cpus, so that the object then has no such key.
+    const std::string placement =
+        cpus.Pinned() ? fmt::format(R"("cpus":[{},{}],)", cpus.main_thread, cpus.echo_thread) : "";
+    fmt::print(R"({{"count":{},{})"
+               R"("thread_round_trip_us":{{"p50":{:.1f},"p99":{:.1f},"max":{:.1f}}},)"
                R"("loopback_round_trip_us":{{"p50":{:.1f},"p99":{:.1f},"max":{:.1f}}}}})"
                "\n",
-               count, threads.p50, threads.p99, threads.max, socket.p50, socket.p99, socket.max);
+               count, placement, threads.p50, threads.p99, threads.max, socket.p50, socket.p99,
+               socket.max);
   } else {
-    fmt::print("{} round trips:\n", count);
+    if (cpus.Pinned()) {
+      fmt::print("{} round trips, main thread on cpu {}, echo thread on cpu {}:\n", count,
+                 cpus.main_thread, cpus.echo_thread);
+    } else {
+      fmt::print("{} round trips:\n", count);
+    }
     fmt::print(
         "  two threads, mutex + condition variable  p50 {:7.1f} us  p99 {:7.1f} us  max {:8.1f} "
         "us\n",
